Several tests for the Firebase analytics service state their data in forms that hide it. Expected consent lists and event parameters are JSON text parsed at run time, one of them with a variable spliced into the text. The event-name cases wrap the same call in a closure each, and the table rows and SDK settings rely on field position or an inline comment for meaning.

State this data as ordinary typed values whose fields are named where they are written, so a reader can see what each case sends and expects. The behaviour checked must stay the same.

These tests are mostly data: a consent list that must come out, a name that must pass or be dropped, a settings value that makes the SDK stand-in misbehave. In several places the data is harder to read than the check around it. The causes differ in detail but are the same in kind: the value is encoded as text, hidden in a closure, or placed in a brace list where only its position tells what it means.

The JSON text is the most awkward form. The two consent expectations call `nlohmann::json::parse` on raw string literals that are broken across lines wherever the column limit fell; in the granted case the break even separates "AdStorage" from its "Denied". The compiler sees just a string, so a missing bracket shows up as a parse exception when the test runs. A value built from C++ braces fails at compile time for the same slip.

The parameter expectation goes further and splices `long101` into the JSON text by closing one raw literal and opening another. That works because `long101` is 101 copies of 'x', which need no escaping. If somebody changed the character to a quote or a backslash, the text would no longer be valid JSON, or would mean something else, and the failure would point at the test's own construction and not at the service. Passing `long101` as a value removes that dependency.

For the consent lists I want one small helper in the fixture, which takes the four statuses by name and returns the logged form. Both tests compare the same four types in the same order, so the order and the type names belong in one place. A helper with four positional string arguments would bring back the problem I am removing, since a call with "Granted" and three times "Denied" says nothing about which type is which. A helper that took just the analytics status would be shorter, but it would hide the fact that the three ad types are expected to be denied, and that is half of what these tests say.

There is one trap in building that list. The nlohmann library turns a brace list into an object when every element is a two-element list that starts with a string, and the consent entries have exactly that shape. A plain brace list would therefore produce an object with the key "AnalyticsStorage" and so on, which is not equal to the array in the log line. `nlohmann::json::array` forces the outer level to be an array, while the inner pairs become arrays by themselves because their elements are plain strings. I want a comment on this, because the call looks redundant to anyone who does not know the rule.

With the statuses "Granted", "Denied", "Denied", "Denied" the helper gives an array of four arrays, the first being "AnalyticsStorage" and "Granted". Parsing the present text gives the same array, so the comparison against the last `SetConsent` line is as strict as before, order included. I do not want the helper to take the type names from the Firebase header's `ConsentTypeName`. The log probably uses that function itself, and an expectation drawn from the same source would follow a wrong name without noticing.

The event parameters are the opposite case, where an object is what we want, and I spell that out with `nlohmann::json::object`. One detail differs from parsing: the text `7` is parsed as an unsigned number, while the literal 7 in C++ gives a signed one. The library compares integers by value across the two kinds, so this does not affect equality. The value 0.5 is a double both ways. The whole object is still compared, so `flag` and `long` still have to be absent, and the existing comment about that remains true.

In the name table, each of the three rows stores a `std::function` whose body is a call to `SendCustom`. Only the argument differs, so the closure adds no flexibility that the test uses. It also forces `s40` and `s41` to be declared outside the table, where the reader has to go and look for them. A string field is enough, and the loop can make the call itself. For the blank row, the closure passes two spaces today; with the field, the loop passes the same two spaces, and the test still expects no event and one more report.

The strings of 40 and 41 characters can then be written in the rows. They must keep the parenthesised constructor, because `std::string{40, 'e'}` picks the initializer-list constructor and yields two characters. The existing comment says exactly this and still sits directly above the table, so it stays. The counts taken before each send also stay where they are, since they are what ties each result to its own case.

For the rows and the settings I use designated initializers. That needs C++20, which the program already relies on: `AnalyticsParameters` defaults its `operator==`. Fields have to be named in declaration order, and the structs here allow that without reordering. The property rows gain the most, because a row such as "r", 37 characters and false now says which string is the name and which is the value, and that `set` is the expected outcome.

The two settings calls have the same weakness. `throwOnLogEvent` is named only in a comment that the compiler does not check, and the app settings pass `false` and an empty string with no hint at all. Going by the settings struct, these are `checkFaults` and `faultMessage`. I keep all three values as they are, although they probably make no difference to this test, because dropping them would be a separate decision about the setup. Fields that are not named keep their default member values, just as they do with the shorter positional list.

No new test is needed, since the checks themselves are the subject. What has to hold is that every input and every expected value equals the present one: 24 and 36 characters accepted for a property, 25 and 37 refused, the empty value refused, and the same consent arrays. The main thing to verify when building is that the consent helper really yields an array, and the two consent tests fail at once if it does not.

@@ -21,6 +21,22 @@
     ASSERT_TRUE(Service().Ready());
   }
   std::vector<nlohmann::json> Events() { return Lines("Firebase", "LogEvent"); }
+
+  // The status of each consent type, spelled as in the event log.
+  struct ConsentStatuses {
+    const char* analyticsStorage;
+    const char* adStorage;
+    const char* adUserData;
+    const char* adPersonalization;
+  };
+  // The "consent" value of a SetConsent line: [type, status] pairs in the order they are sent.
+  // json::array is needed because a plain brace list of such pairs would become an object.
+  static nlohmann::json ConsentEntries(const ConsentStatuses& statuses) {
+    return nlohmann::json::array({{"AnalyticsStorage", statuses.analyticsStorage},
+                                  {"AdStorage", statuses.adStorage},
+                                  {"AdUserData", statuses.adUserData},
+                                  {"AdPersonalization", statuses.adPersonalization}});
+  }
 };
 
 // The event and the property are sent before Initialize, so the log must stay empty. After the
@@ -37,9 +53,10 @@
   EXPECT_EQ(lines[0]["call"], "SetAnalyticsCollectionEnabled");
   EXPECT_EQ(lines[0]["enabled"], false) << "consent Unknown disables collection";
   EXPECT_EQ(lines[1]["call"], "SetConsent");
-  EXPECT_EQ(lines[1]["consent"], nlohmann::json::parse(
-                                     R"([["AnalyticsStorage","Denied"],["AdStorage","Denied"],
-                                         ["AdUserData","Denied"],["AdPersonalization","Denied"]])"));
+  EXPECT_EQ(lines[1]["consent"], ConsentEntries({.analyticsStorage = "Denied",
+                                                 .adStorage = "Denied",
+                                                 .adUserData = "Denied",
+                                                 .adPersonalization = "Denied"}));
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0]["name"], "level_complete");
   EXPECT_EQ(FirebaseAnalytics::UserProperties()["level"], "3");
@@ -57,8 +74,10 @@
   EXPECT_TRUE(FirebaseAnalytics::CollectionEnabled());
   // The last SetConsent line is taken, since that is the one in force.
   auto consent = Lines("Firebase", "SetConsent").back()["consent"];
-  EXPECT_EQ(consent, nlohmann::json::parse(R"([["AnalyticsStorage","Granted"],["AdStorage",
-      "Denied"],["AdUserData","Denied"],["AdPersonalization","Denied"]])"));
+  EXPECT_EQ(consent, ConsentEntries({.analyticsStorage = "Granted",
+                                     .adStorage = "Denied",
+                                     .adUserData = "Denied",
+                                     .adPersonalization = "Denied"}));
 }
 
 // A name of 40 characters passes and one of 41 does not. For user properties the limits are 24
@@ -67,21 +86,20 @@
   Start();
   struct Case {
     const char* what;
-    std::function<void()> call;
+    std::string name;
     bool sent;
   };
   // Parentheses matter here: braces would build a two-character string from the values 40 and 'e'.
-  const std::string s40(40, 'e'), s41(41, 'e');
   const Case cases[] = {
-      {"40-character name", [&] { Service().SendCustom(s40); }, true},
-      {"41-character name", [&] { Service().SendCustom(s41); }, false},
-      {"blank name", [&] { Service().SendCustom("  "); }, false},
+      {.what = "40-character name", .name = std::string(40, 'e'), .sent = true},
+      {.what = "41-character name", .name = std::string(41, 'e'), .sent = false},
+      {.what = "blank name", .name = "  ", .sent = false},
   };
   for (const Case& c : cases) {
     // The counts are taken afresh for each case, so a case is judged only by what its own call
     // added: one event if sent, one report if dropped.
     const size_t events = Events().size(), reports = Crashlytics::Reports().size();
-    c.call();
+    Service().SendCustom(c.name);
     EXPECT_EQ(Events().size(), events + (c.sent ? 1 : 0)) << c.what;
     EXPECT_EQ(Crashlytics::Reports().size(), reports + (c.sent ? 0 : 1)) << c.what;
   }
@@ -91,10 +109,12 @@
     bool set;
   };
   // Each property has its own name, so a count of 1 cannot come from an earlier row.
-  const Property properties[] = {{std::string(24, 'p'), std::string(36, 'v'), true},
-                                 {std::string(25, 'q'), "v", false},
-                                 {"r", std::string(37, 'v'), false},
-                                 {"s", "", false}};
+  const Property properties[] = {
+      {.name = std::string(24, 'p'), .value = std::string(36, 'v'), .set = true},
+      {.name = std::string(25, 'q'), .value = "v", .set = false},
+      {.name = "r", .value = std::string(37, 'v'), .set = false},
+      {.name = "s", .value = "", .set = false},
+  };
   for (const Property& p : properties) {
     Service().SetUserProperty(p.name, p.value);
     EXPECT_EQ(FirebaseAnalytics::UserProperties().count(p.name), p.set ? 1u : 0u) << p.name;
@@ -118,8 +138,12 @@
   auto event = Events().back();
   // The whole object is compared, so flag and long must be absent. The value 0.5 is exact in
   // binary and survives the step from float to double.
-  EXPECT_EQ(event["parameters"], nlohmann::json::parse(R"({"text":"soul","empty":"...",
-      "page_title":")" + long101 + R"(","ratio":0.5,"count":7})"));
+  const nlohmann::json expected = nlohmann::json::object({{"text", "soul"},
+                                                          {"empty", "..."},
+                                                          {"page_title", long101},
+                                                          {"ratio", 0.5},
+                                                          {"count", 7}});
+  EXPECT_EQ(event["parameters"], expected);
   EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "is not of a supported type"));
   EXPECT_EQ(Crashlytics::Reports().size(), 1u) << "only the too-long value is reported";
 
@@ -151,7 +175,7 @@
 // without reaching the caller.
 TEST_F(FirebaseTest, SendThatThrowsIsHeldUntilInitialized) {
   Start();
-  platform::firebase::FirebaseAnalytics::SetSettings({/*throwOnLogEvent=*/true});
+  FirebaseAnalytics::SetSettings({.throwOnLogEvent = true});
   engine::LogCapture log;
   Service().SendCustom("LevelComplete");
   EXPECT_TRUE(log.Contains(engine::LogChannel::Warning,
@@ -170,7 +194,9 @@
   ASSERT_TRUE(Kit::Managers::TimeoutManager::Instance()->HasTimedOut(
       Kit::Managers::TimeoutManager::InitializationContext));
   platform::firebase::FirebaseApp::SetSettings(
-      {platform::firebase::DependencyStatus::Available, false, ""});
+      {.dependencyStatus = platform::firebase::DependencyStatus::Available,
+       .checkFaults = false,
+       .faultMessage = ""});
   Service().Initialize();
   engine_->RunSeconds(1.0);
   EXPECT_EQ(Service().State().Value(), InitializationResult::Initializing)
